Moving through the manual by keyboard in the help viewer goes wrong in three ways. When a press of 戻る or 進む uses up the history in that direction, the button is disabled and the focus jumps to a neighbouring button, so another Space triggers a different command. Alt+Up goes to the page the viewer was opened on, although 目次 goes to the start page. Alt+Left and Alt+Right do not navigate while a button has the focus. The focus should return to the page when the focused history button becomes unavailable, Alt+Up should match 目次, and these three keys should work throughout the window.

The viewer wires its history buttons straight to QTextBrowser: `backwardAvailable` goes to `setEnabled` on `back`, and `forwardAvailable` goes to `setEnabled` on `forward`. That keeps the enabled state right, but it ignores the focus. When a widget that holds the focus is disabled, QWidget passes the focus to the next control in the Tab order. Here the button is disabled precisely because the reader has just pressed it, so the reader loses their place at the moment they reach the end of the history.

Suppose a reader opens page A, follows links to B and then to C, tabs to 戻る and presses Space twice. The first press shows B and the second shows A. At that point `backwardAvailable(false)` disables `back`, and the focus moves on, probably to 進む, which is enabled by then. A third Space, pressed out of habit or to make sure the beginning is reached, goes forward to B again. At the other end it is worse. Pressing 進む up to the newest page disables `forward`, and the focus probably lands on 目次, so one more Space leaves the page altogether.

The Alt+Up problem has a different cause. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself in its key handler, and Alt+Up calls its `home()`. That function returns to the first source the browser was ever given, and the constructor's first call is `setSource(QUrl::fromLocalFile(page))`. The 目次 button uses `startPage` instead. If the viewer is opened with `index.html` as `startPage` and `edit.html` as `page`, 目次 shows `index.html` while Alt+Up shows `edit.html`. The two agree only when both arguments name the same file.

Those built-in keys also depend on the browser having the focus. With the focus on a push button, QAbstractButton treats an arrow key as a request to move the focus among the controls, and it does so even with Alt held. So Alt+Left navigates when the page has the focus, but only shifts the focus after the reader has used one of the buttons. Since a click on a button normally gives it the focus too, this also affects people who mix mouse and keyboard.

For the focus I want a small helper, `setAvailable`, that both availability signals go through. If the button is about to be disabled and is the window's focus widget, the helper focuses the page first and then calls `setEnabled`. The order matters: once `setEnabled(false)` has run, Qt has already moved the focus, and I could no longer tell whether the button had held it. The page is the right destination because Space and the arrow keys only scroll or move within it. It is also where the constructor puts the focus at the start.

I considered moving the focus to the page after every click on 戻る or 進む. That would be simpler, but a reader who wants to go back three pages would have to tab to the button again each time. Leaving the buttons enabled at the ends of the history would also avoid the jump, but it would lose the visible sign that there is nowhere to go. Acting only when the focused button becomes unavailable keeps repeated presses working and changes nothing when the focus is elsewhere, for example when following a link clears the forward history.

The helper compares `button.window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, yet the dialog still remembers which child gets the focus when it is activated again. QWidget moves that remembered focus as well when the child is disabled, so the check has to look at the same thing.

For the keys I use QShortcut objects owned by the dialog. Their default context is the whole window, and a matching shortcut is taken before the key press reaches the focused widget. That covers the buttons, and it also keeps Alt+Up from reaching the browser's own `home()`. Loading `startPage` first would make `home()` correct, but it would put a page in the history that the reader never opened, and 戻る would start out available. Giving the buttons the key sequences through `setShortcut` is another option, but a button reacts to its shortcut with an animated click, which delays the navigation and makes the key behave less directly than it does now.

The 目次 action becomes a named lambda, `goHome`, which both the button and Alt+Up connect to, so the two cannot drift apart again. It still captures the start URL by value. Alt+Left and Alt+Right connect to `backward` and `forward`, which do nothing when there is no history in that direction, so those shortcuts need no enabling or disabling of their own. If Alt+Left reaches the first page while 戻る has the focus, the availability signal goes through the same helper, and the focus ends up on the page.

A test can open the viewer with different files for `startPage` and `page`, send Alt+Up and expect `source()` to name the start page. It should do this once with the focus on the page and once with it on a button. A second test should build up a short history, press 戻る until it is disabled, and expect the window's focus widget to be the browser; the mirrored case covers 進む. It should also check that 戻る keeps the focus while an earlier page remains, since that is what the simpler alternative would break.

@@ -6,7 +6,9 @@
 #include "widgets/ui/enterkey.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +24,24 @@
     button->setProperty(kControlIdProperty, id);
     row.addWidget(button);
     return button;
+}
+
+// Enables or disables a history button. Qt hands the focus of a button that is being disabled to
+// the next control in the Tab order, where another Space would press something else, so the focus
+// goes to `page` first. The window's focus widget is compared, not hasFocus(), because the window
+// remembers its focus while another window is active.
+void setAvailable(QPushButton& button, QWidget& page, bool available)
+{
+    if (!available && button.window()->focusWidget() == &button)
+        page.setFocus();
+    button.setEnabled(available);
+}
+
+// Creates a shortcut for Alt and `key`, owned by `window` and working wherever the focus is
+// inside it.
+QShortcut* addAltKey(QWidget& window, Qt::Key key)
+{
+    return new QShortcut(QKeySequence(Qt::ALT | key), &window);
 }
 
 } // namespace
@@ -45,7 +65,9 @@
     // Pages of the manual open here; a link that leaves the manual goes to the desktop.
     m_browser->setOpenExternalLinks(true);
     // The first page is loaded before sourceChanged is connected below, so its title has to be set
-    // by the explicit showTitle() call further down.
+    // by the explicit showTitle() call further down. The browser also takes this page for its own
+    // home(), which its built-in Alt+Up goes to; the shortcut at the end of this constructor
+    // replaces that key.
     m_browser->setSource(QUrl::fromLocalFile(page));
     m_browser->setFocus();
 
@@ -55,13 +77,17 @@
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    // The start URL is captured by value once, so "目次" always returns to `startPage`, not to the
-    // page the viewer was opened on.
-    connect(home, &QPushButton::clicked, this,
-        [this, start = QUrl::fromLocalFile(startPage)] { m_browser->setSource(start); });
+    // The start URL is captured by value once, so "目次" and Alt+Up always return to `startPage`,
+    // not to the page the viewer was opened on.
+    const auto goHome = [this, start = QUrl::fromLocalFile(startPage)] {
+        m_browser->setSource(start);
+    };
+    connect(home, &QPushButton::clicked, this, goHome);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back,
+        [this, back](bool available) { setAvailable(*back, *m_browser, available); });
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward,
+        [this, forward](bool available) { setAvailable(*forward, *m_browser, available); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::showTitle);
     // Needed for the opening page only, because its sourceChanged was emitted before the
     // connection above existed.
@@ -69,6 +95,13 @@
     resize(800, 640);
     keepOpenOnEnter(*this);
     offerContextMenuKey(*this);
+    // The browser knows these keys itself, but only while it has the focus, and its Alt+Up goes to
+    // the opening page. As shortcuts of the window they also work from the buttons.
+    connect(addAltKey(*this, Qt::Key_Left), &QShortcut::activated, m_browser,
+        &QTextBrowser::backward);
+    connect(addAltKey(*this, Qt::Key_Right), &QShortcut::activated, m_browser,
+        &QTextBrowser::forward);
+    connect(addAltKey(*this, Qt::Key_Up), &QShortcut::activated, this, goHome);
 }
 
 HelpViewer::~HelpViewer() = default;
